When the room test_power lacks something its fixed wiring needs, the wiring says nothing about it. With too few non-generator antennas, no and-gate or no timer, it gives up silently. With no button or no target, it silently wires the rest. Either way the puzzle cannot work as laid out, and the developer has to guess why. The game's log should say which pieces are missing, whether the rest was wired or nothing was, and whether this happened in the room's code or in a room reset. A complete room should log nothing new, and what gets wired must stay the same.

`wire_test_power` gathers the antennas that are not generators, sorts them by `xstart`, and fetches the first `and_gate` and the first `power_timer`. If there are fewer than three such antennas, or the gate or timer is absent, it returns at once. The button and the target are treated differently: each is linked to the gate only if it exists, and its absence is passed over. In all of these cases the log receives nothing, so a room with a misplaced piece looks just like a room whose grid logic is broken.

That matters because test_power is a development room, where people try out the grid elements. Someone who deletes an antenna while rearranging it sees a gate and a timer that never react, and the natural suspicion falls on the update code instead of the room. The function already knows which precondition failed, so it is the right place to say so.

I want one line that names all the missing pieces together, not a separate message at each failing check. If the antennas are short and the gate is gone as well, a report that stops at the first problem costs a second run to find the next one. So I look up the button and the target before the early return, and a small helper builds the list from the antenna count and the four pointers. These lookups only read, so doing them earlier does not affect the links. The helper uses the class names, such as `and_gate` and `power_timer`, because those are what a developer searches for. For the antennas it gives the count found out of the three required.

The message also has to separate two outcomes. Without three antennas, a gate and a timer, nothing is linked. Without only the button or the target, the remaining links are still made and `update_power_grid` still runs. I keep exactly that rule, expressed as a `wired` flag that decides both the wording and the return. I considered treating a missing button or target as fatal too, but that would change what a partly built room does, and this work should only make the existing behaviour understandable.

The wiring is reached from two places: the room code of test_power, and the reset step at phase 59. A piece can be present at the first and gone by the second, so the line should say which run it describes. I pass a short text, "room code" or "room reset", as a second argument. `set_room_code` takes a function of `Game&` alone, so the direct function reference has to become a small lambda. The alternative is to log in the two callers and have the wiring return a result, but that would duplicate the message for no gain.

Take a room with two non-generator antennas, a timer, a button and a target, but no gate. At present the size check fails and the function returns without a word. With the new lines the log gets "test_power wiring (room code): nothing wired, lacks antennas (2 of 3), and_gate". Take another room with three antennas, a gate, a timer and a target, but no button. At present everything except the button is linked silently. Afterwards the same links are made, and the log has "test_power wiring (room code): partly wired, lacks button".

An incomplete room logs again on every reset. I accept that: each line describes a run that really happened, and a once-only flag would hide a piece that disappears later. A complete room yields an empty list and therefore no line, so normal play stays quiet. Additional antennas beyond the third are not reported, since the wiring has always ignored them and they do not prevent it.

`Game::log` keeps its lines in `log_lines()`, so tests can check this directly. They should pin down that a complete room adds no wiring line, that a room short of several pieces names all of them in one line, and that a room without a button is reported as partly wired while its other links exist. One more test should remove a piece after the room has started, run a reset, and expect the line to say "room reset".

@@ -1,6 +1,7 @@
 // Registration of the power grid: kinds, sprites, sounds, the reset's step and the controller's
 // queued update; and the wiring of the development room test_power.
 #include <algorithm>
+#include <string>
 
 #include "runtime/by_name.hpp"
 #include "core/services.hpp"
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The pieces of test_power's wiring that are absent, listed for the log; empty when all are there.
+std::string missing_test_power_pieces(size_t antennas, const and_gate* gate, const power_timer* timer,
+                                      const button* b, const target* t) {
+    std::string missing;
+    auto lacks = [&missing](const std::string& piece) {
+        if (!missing.empty()) missing += ", ";
+        missing += piece;
+    };
+    if (antennas < 3) lacks("antennas (" + std::to_string(antennas) + " of 3)");
+    if (!gate) lacks("and_gate");
+    if (!timer) lacks("power_timer");
+    if (!b) lacks("button");
+    if (!t) lacks("target");
+    return missing;
+}
+
 // test_power's fixed wiring, as the water pump rewires its room: the second antenna (by x), the
 // button and the target feed the and-gate; the gate feeds the timer; the timer feeds the third
 // antenna, which the exit door follows. The snail wires the generator to the first two antennas.
-void wire_test_power(Game& g) {
+// Without three antennas, the gate and the timer nothing is wired; a missing button or target is
+// left out. Either is logged, with `when` naming the run.
+void wire_test_power(Game& g, const std::string& when) {
     std::vector<antenna*> ants;
     g.each<antenna>([&ants](antenna& a) {
         if (!a.power_generator) ants.push_back(&a);
@@ -28,10 +47,16 @@
     std::stable_sort(ants.begin(), ants.end(), [](const antenna* a, const antenna* b) { return a->xstart < b->xstart; });
     auto* gate = g.first<and_gate>();
     auto* timer = g.first<power_timer>();
-    if (ants.size() < 3 || !gate || !timer) return;
+    auto* b = g.first<button>();
+    auto* t = g.first<target>();
+    const bool wired = ants.size() >= 3 && gate && timer;
+    const std::string missing = missing_test_power_pieces(ants.size(), gate, timer, b, t);
+    if (!missing.empty())
+        g.log("test_power wiring (" + when + "): " + (wired ? "partly" : "nothing") + " wired, lacks " + missing);
+    if (!wired) return;
     link_nodes(*ants[1], *gate);
-    if (auto* b = g.first<button>()) link_nodes(*b, *gate);
-    if (auto* t = g.first<target>()) link_nodes(*t, *gate);
+    if (b) link_nodes(*b, *gate);
+    if (t) link_nodes(*t, *gate);
     link_nodes(*gate, *timer);
     link_nodes(*timer, *ants[2]);
     update_power_grid(g);
@@ -78,11 +103,11 @@
     });
     services(g).run_queued_power_grid_update = run_queued_power_grid_update;
 
-    g.set_room_code("test_power", wire_test_power);
+    g.set_room_code("test_power", [](Game& game) { wire_test_power(game, "room code"); });
     // The room's button latches.
     g.set_room_config("test_power", 0, [](Instance& b) { set_field(b, "btype", 1.0); });
     add_room_reset_step(g, 59, "test_power wiring", [](RoomResetContext& c) {
-        if (in_room(c.game, "test_power")) wire_test_power(c.game);
+        if (in_room(c.game, "test_power")) wire_test_power(c.game, "room reset");
     });
 }
 
